Opening a new pair of location databases is harder to follow than it needs to be. `engine_open_location_databases` works out each flow's enrichment by filling an initially empty optional from two branches. It also resets the stored pair right before emplacing it, and both it and `open_location_databases` relay failures by hand although the core has `VELK_RETURN_IF_ERROR`.

Please make this path state its decisions directly, so that the order of storing, rewriting flows, recomputing capabilities and updating findings is easy to check. Behaviour must stay the same: map entries still win whole, and errors arrive unchanged.

`engine_open_location_databases` does four things in a fixed order: it stores the new pair, gives flows their location values again, recomputes the capabilities, and brings the findings or the skipped rules up to date. That order matters, because the skipped rules are derived from the capabilities. At present the order is hard to see, because the details of choosing an enrichment and of handling the findings sit inline between the steps. Nothing computes a wrong result, so this is purely a matter of clearer idioms.

The most awkward part is inside the flow loop. An empty `enrichment` is declared, then an `if` with an initialiser assigns `entry->second`, or an `else` assigns the result of `database_enrichment`. The reader has to follow the variable through both branches to learn that this is a simple choice with a fallback. A small file-local function that returns the entry when there is one, and otherwise returns the database answer, says the same thing in two statements. The loop then initialises a `const` optional once and keeps its `continue` for the case where neither source has anything.

Take a flow whose address has a map entry with AS number 64500 and no country code, while the databases would give 64501 and "DE". Today the `find` succeeds, so `enrichment` becomes the entry, with 64500 and no country, and the databases are never consulted. In the new function the same `find` succeeds and returns the same entry before the call to `database_enrichment` is reached. The number is still 64500 and the country is still absent from the enrichment. If there is no entry, both forms yield 64501 and "DE".

This example also rules out a tempting alternative, which is to merge the two sources field by field with something like `value_or`. That would fill the missing country with "DE" and mix two sources in one flow, and the present comment says explicitly that an entry is taken whole. I move that comment to the new function, since the decision now lives there. Another route would be to share one lookup with the code in `core/api/destination_enrichment.cc` that also calls `database_enrichment`. That would reach beyond this file, and I would first have to check whether the two lookups really have the same rules, so I leave it alone.

The storing step calls `reset()` and then `emplace()` on `location_databases`. `std::optional::emplace` already destroys a contained value before it constructs the new one, so the `reset()` has no effect of its own. The member is used exactly like a `std::optional`, and I take it to be one. `emplace` also returns a reference to the stored pair, which I can pass to the lookup instead of dereferencing the optional again for every flow. I prefer `emplace` to plain assignment because assignment would move the new pair into the old one member by member. With `emplace`, the old pair is still released before the new one is stored, just as it is now.

The findings step goes into a second file-local function. It still builds the engine with `findings_engine_for`, and it is called only after `engine_recompute_capabilities`, so the capabilities are as fresh as they are today. Its two outcomes remain: a full evaluation when `bookkeeping.ready` is set, and otherwise a replaced `skipped_rules` list. The test of `host_rules` before the call has to stay, because calling an empty `std::function` throws. The comment about recomputing first says "below", which would no longer point at the right place, so I reword it.

For failures I use `VELK_RETURN_IF_ERROR`, which `core/base/result.h` provides for both `Status` and `Result`. Suppose `ready` is true and the evaluation fails with an error whose code starts with "store.". Today `evaluated` holds the failure and `evaluated.error()` is returned. With the macro the temporary result is bound to a reference, `ok()` is false, and the same `error()` is returned, so the code and the message arrive unchanged. On success both forms go on to `Status::Ok()`, and the evaluation's lists are dropped as before.

`open_location_databases` gets the same treatment, with one point to verify. `opened` is needed after the check, because its value is moved into the engine call. The macro binds its argument through `auto&&`, so a named variable is bound as an lvalue reference and is neither copied nor moved. That matters here, since a `LocationDatabases` holds move-only databases. When the open fails, the function still returns before the engine is involved, so the previous pair stays open.

The header `core/api/location.h` already brings in `result.h`, but since the code now uses a macro from it directly, I include it by name. Both new functions stay in an unnamed namespace, so the declared functions keep their signatures. `velk_core.cc` calls `open_location_databases` through the handle and needs no adjustment.

A test should pin the points a later simplification could break. One case is a partial map entry that wins over fuller database values. Another is a flow with neither source, which keeps its old country and number. Before the first evaluation, `skipped_rules` should no longer list rules as lacking location. After it, a failing store should surface its own error while the new pair and the rewritten flows remain in place.

@@ -14,6 +14,7 @@
 #include "core/api/detection_state.h"
 #include "core/api/engine_findings.h"
 #include "core/api/host_inventory.h"
+#include "core/base/result.h"
 #include "core/risk/flow_table.h"
 #include "core/schema/api_messages.h"
 #include "core/schema/codec.h"
@@ -35,40 +36,24 @@
   return enrichment;
 }
 
-Status engine_open_location_databases(CoreState& state, risk::LocationDatabases databases) {
-  state.detection->location_databases.reset();
-  state.detection->location_databases.emplace(std::move(databases));
+namespace {
 
-  // A flow whose address has a map entry gets that entry again, never the databases' values.
-  // The changed copies go back only after the walk, which reads the table's own records.
-  std::vector<core::NetworkFlow> changed;
-  for (const core::NetworkFlow* flow : risk::flow_table_sorted_refs(state.detection->flows)) {
-    const IpAddress& address = flow->destination.ip_address;
-    std::optional<core::DestinationEnrichment> enrichment;
-    // An entry is taken whole: if it has a number but no country, the databases are not asked to
-    // fill the gap.
-    if (auto entry = state.detection->destination_enrichment.find(address);
-        entry != state.detection->destination_enrichment.end()) {
-      enrichment = entry->second;
-    } else {
-      enrichment = database_enrichment(*state.detection->location_databases, address);
-    }
-    // With neither an entry nor database values, the flow keeps what it already holds.
-    if (!enrichment) continue;
-    core::NetworkFlow copy = *flow;
-    risk::flow_apply_destination_enrichment(copy, *enrichment);
-    changed.push_back(std::move(copy));
-  }
-  for (core::NetworkFlow& flow : changed)
-    risk::flow_table_insert_restored(state.detection->flows, std::move(flow));
+// The enrichment a flow to the address is given: the map entry if there is one, else what the
+// databases hold, else nothing. An entry is taken whole: if it has a number but no country, the
+// databases are not asked to fill the gap.
+std::optional<core::DestinationEnrichment> enrichment_for_flow_address(
+    const CoreState& state, const risk::LocationDatabases& databases, const IpAddress& address) {
+  const auto& entries = state.detection->destination_enrichment;
+  if (auto entry = entries.find(address); entry != entries.end()) return entry->second;
+  return database_enrichment(databases, address);
+}
 
-  // The skipped rules below are derived from the capabilities, so these must be recomputed first,
-  // or rules needing location would still be listed as lacking it.
-  engine_recompute_capabilities(state);
+// Evaluates the findings once the engine is ready; before that only the skipped rules are
+// refreshed. Reads the capabilities, so they must be current.
+Status bring_findings_up_to_date(CoreState& state) {
   FindingsEngine engine = findings_engine_for(state);
   if (state.bookkeeping.ready) {
-    Result<FindingsEvaluation> evaluated = engine_evaluate_findings(engine);
-    if (!evaluated.ok()) return evaluated.error();
+    VELK_RETURN_IF_ERROR(engine_evaluate_findings(engine));
     return Status::Ok();
   }
   // The list is replaced, not extended. host_rules may be unset, so it is tested before the call
@@ -79,11 +64,39 @@
   return Status::Ok();
 }
 
+}  // namespace
+
+Status engine_open_location_databases(CoreState& state, risk::LocationDatabases databases) {
+  // Emplacing releases the previous pair before the new one is stored.
+  const risk::LocationDatabases& stored =
+      state.detection->location_databases.emplace(std::move(databases));
+
+  // A flow whose address has a map entry gets that entry again, never the databases' values.
+  // The changed copies go back only after the walk, which reads the table's own records.
+  std::vector<core::NetworkFlow> changed;
+  for (const core::NetworkFlow* flow : risk::flow_table_sorted_refs(state.detection->flows)) {
+    const std::optional<core::DestinationEnrichment> enrichment =
+        enrichment_for_flow_address(state, stored, flow->destination.ip_address);
+    // With neither an entry nor database values, the flow keeps what it already holds.
+    if (!enrichment) continue;
+    core::NetworkFlow copy = *flow;
+    risk::flow_apply_destination_enrichment(copy, *enrichment);
+    changed.push_back(std::move(copy));
+  }
+  for (core::NetworkFlow& flow : changed)
+    risk::flow_table_insert_restored(state.detection->flows, std::move(flow));
+
+  // The skipped rules are derived from the capabilities, so these must be recomputed first,
+  // or rules needing location would still be listed as lacking it.
+  engine_recompute_capabilities(state);
+  return bring_findings_up_to_date(state);
+}
+
 Status open_location_databases(CoreState& state, const std::string& city_path,
                                const std::string& asn_path) {
   Result<risk::LocationDatabases> opened = risk::geoip_open_databases(city_path, asn_path);
   // Returning before the engine is involved keeps the previous pair open and the flows unchanged.
-  if (!opened.ok()) return opened.error();
+  VELK_RETURN_IF_ERROR(opened);
   return engine_open_location_databases(state, std::move(opened).value());
 }
 
